In the templates list dialog, refilling the list throws away the user's place. Pressing the path button and then cancelling the folder choice, or switching to another type that also contains the chosen template, puts the selection back on the first entry, so the user has to find the template again. When the refilled list is empty, the file-name field also goes on showing a template that is no longer listed. A refill should keep the same template selected if it is still listed and select the first one otherwise. The file-name field should be blank when no template is selected.

FillTemplates empties m_templates and the list box together, fills both again, and then, if the list has at least one entry, calls m_list.SetCurSel(0). Nothing reads the old selection before ResetContent discards it. The first entry is a sensible choice when the dialog opens, but the same code also runs on later refills, when the user has already chosen something.

OnPath shows this most clearly. It calls ChangeTemplatesPath and then FillTemplates, whatever the answer was. ChangeTemplatesPath returns 0 and changes nothing when the user cancels the folder dialog, so a cancelled choice still moves the selection to the first entry. The handler for a change of type probably refills through the same function, so moving from all types to the one type that owns the chosen template would lose the selection too.

The second fault is in the same block. OnTemplateSelChange is called only when the list has entries, and when its lookup fails it leaves the m_fileName text alone. After a refill that yields no templates, the Properties button is disabled but the field still shows the file of a template that has gone. The field is meant to describe the selection, so it should be blank when there is none.

The natural key for remembering the selection is the template name. An index means nothing once the contents change, because index 2 under one type can be a different template under another. The file path would work for a change of type, but it would never match after a change of folder, even when the new folder has a template of the same name. The name is also the key of m_templates, so it identifies one template within a fill.

GetSelectedName already returns that name with the " *" mark of an open editor stripped, so I can call it at the top of FillTemplates, before anything is emptied. On the first fill the list should have no selection yet, which gives an empty name. No ordinary template name equals the empty string, so the search falls through to entry 0 and the dialog opens on the first template as it does today.

To find the name again I need the same stripping on every entry, not just the selected one. I therefore move the mark handling out of GetSelectedName into a file-local function, WithoutOpenMark, and use it in both places. Keeping two copies of the suffix logic would invite them to drift apart. A second local function, FindTemplateEntry, walks the entries, compares the stripped texts and returns the matching index, or 0 when nothing matches. Both stay in the anonymous namespace, so the class declaration needs no change.

SListBoxCtrl has FindStringExact, which looks like a shortcut, but it compares the whole displayed text. A search for "Sales" would miss an entry displayed as "Sales *", and I would have to search twice. List boxes also usually ignore case in that search, while the map keys are compared byte by byte, so it could land on a template whose name differs only in case. Noting the index that AddString returns during the fill is no better: if the list box sorts its entries, a later insertion can shift an index already noted. Scanning after the fill avoids both problems, and the list is short enough for the cost not to matter.

Take a list that shows "Budget", "Invoices" and "Sales *", with index 2 selected, and a user who opens the folder dialog and cancels. Today the refill produces the same three entries and SetCurSel(0) selects "Budget", so the file-name field changes to Budget's file. With the new code the remembered name is "Sales", the scan strips "Sales *" to "Sales" at index 2, and SetCurSel(2) keeps both the selection and the field where they were.

Now suppose "Sales" is selected, the field shows sales.xml, and the refill returns no templates. Today GetCount gives 0, the selection block is skipped and sales.xml stays on screen. With the new code OnTemplateSelChange runs after the fill in every case, its lookup in the empty map fails, and the field is set to an empty string. If the refill returns only "Budget" instead, "Sales" is not found, FindTemplateEntry returns 0 and "Budget" is selected, as happens now.

Calling OnTemplateSelChange unconditionally keeps the rule for the field in one function instead of adding a separate clearing branch to FillTemplates. SetCurSel stays behind the check for entries, because the fallback index 0 is not valid in an empty list. The Properties button keeps its present condition. OnPath needs no new logic, since it still refreshes the list and the path in all cases; only its comment should say why a cancelled choice is now harmless.

One limit comes with the displayed text. A template whose real name ends in " *" is already treated by GetSelectedName as the name without that ending, and the restored selection inherits this reading. With both "Sales" and "Sales *" as real names, a refill can therefore settle on "Sales". Carrying the key separately from the text would be a larger change to how entries are identified, and I leave it out of this one.

Tests should select an entry other than the first, refill through a cancelled folder choice, and check that the index and the file-name field are unchanged. The same check is worth making for an entry that carries the open mark, and for a change to a type where the chosen template sits at a different index. Two more cases pin down the fallback: a refill without the chosen template selects entry 0 and shows its file, and an empty refill leaves the field blank with Properties disabled. The initial opening should still select the first entry.

@@ -3,8 +3,10 @@
  * every type's templates. OnInitDialog attaches the controls, builds the toolbar, fills the type
  * list and lists the templates of the type selected first. FillTemplates rebuilds the name-to-file
  * map and the list box together and appends a mark to names whose editor is open, so
- * GetSelectedName strips that mark before any lookup in the map. The Properties and New commands
- * set the action and file that the caller reads, then close the dialog as OK.
+ * GetSelectedName strips that mark before any lookup in the map. A refill keeps the selected
+ * template selected when it is still listed, and the file-name field follows the selection. The
+ * Properties and New commands set the action and file that the caller reads, then close the
+ * dialog as OK.
  */
 #include "rpt/dialogs/SRptDlgTemplatesList.h"
 
@@ -100,6 +102,26 @@
         if (SUCCEEDED(session->GetPathName(&path)) && path == file && it.GetValue()) return it.GetValue();
     }
     return nullptr;
+}
+
+// The template name behind a text of the list: the text without the mark of an open editor.
+SString WithoutOpenMark(const SString& shown) {
+    const SString mark(kOpenMark);
+    const int32_t length = shown.GetLength() - mark.GetLength();
+    if (length < 0 || shown.Right(mark.GetLength()) != mark) return shown;
+    return shown.Left(length);
+}
+
+// The index of the list entry that shows the template name, marked as open or not; 0, the first
+// entry, when the name is not listed.
+int32_t FindTemplateEntry(SListBoxCtrl& list, const SString& name) {
+    // The names are compared here and not by the list box, whose exact search takes the whole
+    // text, so that it would miss an entry that carries the mark.
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (WithoutOpenMark(list.GetText(i)) == name) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -179,6 +201,10 @@
 }
 
 void SRptDlgTemplatesList::FillTemplates() {
+    // The selection is lost with the list's contents, so the selected name is read first. It is
+    // the name that is kept and not the index or the file: the index changes with the type, and
+    // the file with the folder. The first fill has no selection and keeps an empty name.
+    const SString kept = GetSelectedName();
     // The map and the list box are emptied together, so each list entry has a map key.
     m_templates.RemoveAll();
     m_list.ResetContent();
@@ -199,14 +225,13 @@
         m_list.AddString(shown.c_str());
     }
     dc.SelectObject(previous);
-    // Properties is enabled only when the list has an entry. The first entry is then selected and
-    // its file name shown.
+    // Properties is enabled only when the list has an entry. The template selected before the
+    // refill is then selected again, or the first entry when that template is not listed now.
     const bool any = m_list.GetCount() > 0;
     m_toolBar.EnableButton(ID_PROPERTIES, any ? 1 : 0);
-    if (any) {
-        m_list.SetCurSel(0);
-        OnTemplateSelChange();
-    }
+    if (any) m_list.SetCurSel(FindTemplateEntry(m_list, kept));
+    // Called for an empty list too, so that the file name of a template no longer listed goes.
+    OnTemplateSelChange();
 }
 
 void SRptDlgTemplatesList::ShowTemplatesPath() {
@@ -218,18 +243,17 @@
 SString SRptDlgTemplatesList::GetSelectedName() {
     const int32_t selected = m_list.GetCurSel();
     if (selected < 0) return SString();
-    SString name = m_list.GetText(selected);
-    const SString mark(kOpenMark);
-    if (name.GetLength() >= mark.GetLength() && name.Right(mark.GetLength()) == mark)
-        name = name.Left(name.GetLength() - mark.GetLength());
-    return name;
+    return WithoutOpenMark(m_list.GetText(selected));
 }
 
 void SRptDlgTemplatesList::OnTemplateSelChange() {
     SString file;
-    // When the lookup fails, the file-name field keeps its text. Only the file-name part of the
-    // path is shown.
-    if (m_templates.Lookup(GetSelectedName(), file)) m_fileName.SetWindowText(SFile::GetFileName(file));
+    // Only the file-name part of the path is shown. When the lookup fails, as it does without a
+    // selection, the field is cleared.
+    if (m_templates.Lookup(GetSelectedName(), file))
+        m_fileName.SetWindowText(SFile::GetFileName(file));
+    else
+        m_fileName.SetWindowText(SString());
 }
 
 void SRptDlgTemplatesList::OnTemplateTypeChanged() {
@@ -237,7 +261,9 @@
 }
 
 void SRptDlgTemplatesList::OnPath() {
-    // The list and the shown path are refreshed even when there is no manager.
+    // The list and the shown path are refreshed even when there is no manager or the user cancels
+    // the choice of a folder. FillTemplates keeps the selected template, so a cancelled choice
+    // leaves the user at the same entry.
     if (m_templatesManager) m_templatesManager->ChangeTemplatesPath(this);
     FillTemplates();
     ShowTemplatesPath();
